When the probe is open and a memory access fails, the user is told nothing. A failed `readMem` returns 0, which looks like memory that really holds 0, and a failed `writeMem` simply returns. Failed reads and writes of 8, 16, 32 and 64 bits should show the user a message naming the address. A failed read should still return 0, and unsupported sizes should stay silent.

In `readMem` each supported width folds the result of the access into a conditional expression, so a false from `_readMemoryLane` or `_readMemory64` becomes 0. That is also what a successful read of zeroed memory returns. `writeMem` loses even more: the results of `_writeMemoryLane` and `_writeMemory64` are dropped, and for 8 and 16 bits a failed preliminary read skips the write without a word. `readFormattedMem` and `writeFormattedMem` go through these two functions, so a user who edits a value probably takes it as stored when it never reached the target.

I keep the outcome of the access in a local `done` and report once after the switch, through `ShowMessage`. Both signatures have to stay, because `readMem` returns a plain `quint64` and `writeMem` returns nothing, and scripts and the window probably rely on that. Returning a special value from a failed read is no option either, since every 64-bit pattern is valid data. The address belongs in the text because several values may be read one after another, and `armdbg::hexWord` already gives the form in which addresses are shown.

Take a 32-bit read at 0x20000004 that fails. Today it returns 0 and nothing else happens; with the new lines it still returns 0, but the message ends in "0x20000004". If the word there is 0x12345678 and the read succeeds, an 8-bit read gives 0x78 both before and after, without a message. For an 8-bit write of 0xAB over 0x12345678, the word sent is still 0x123456AB. If the read before that write fails, `&&` stops the second call, so nothing is written, exactly as now, but the user learns of it.

An unsupported size is a separate case, because no access is attempted and so none has failed. `parseValue` gives a width of 0 for an unknown type, and `writeFormattedMem` passes that width on. The default branches therefore return before the report, which keeps such calls as quiet as they are now. A failed 64-bit write needs care in the wording: it goes as two words, so the low one may already be in memory when the high one fails. The message says only that the write at that address did not succeed, and does not claim that memory is unchanged. A caller that reads many addresses over a failing link gets one message per failed read, which I accept because each one names a different address.

A test should make the access fail with the probe open and check for one message with the right address for each width, and for a returned 0 on reads. It should also pin down that a successful read of a word holding 0 gives no message, that a size of 4 gives none either, and that a failed preliminary read in a narrow write leads to no write.

@@ -55,18 +55,32 @@
 {
     if (!dap.probeOpen)
         return 0;
-    // A failed read shows as 0.
     quint32 word = 0;
-    quint64 pair = 0;
+    quint64 value = 0;
+    bool done = false;
     switch (size) {
     // The low end of the word is kept: from 0x12345678 an 8-bit read gives 0x78 and a 16-bit read
     // 0x5678.
-    case kBits8: return dap._readMemoryLane(adr, word) ? word & 0xFF : 0;
-    case kBits16: return dap._readMemoryLane(adr, word) ? word & 0xFFFF : 0;
-    case kBits32: return dap._readMemoryLane(adr, word) ? word : 0;
-    case kBits64: return dap._readMemory64(adr, pair) ? pair : 0;
+    case kBits8:
+        done = dap._readMemoryLane(adr, word);
+        value = word & 0xFF;
+        break;
+    case kBits16:
+        done = dap._readMemoryLane(adr, word);
+        value = word & 0xFFFF;
+        break;
+    case kBits32:
+        done = dap._readMemoryLane(adr, word);
+        value = word;
+        break;
+    case kBits64: done = dap._readMemory64(adr, value); break;
     default: return 0;
     }
+    if (done)
+        return value;
+    // A failed read gives 0, as memory holding 0 does: this message tells the two apart.
+    ShowMessage(QStringLiteral("Не удалось прочитать память по адресу ") + armdbg::hexWord(adr));
+    return 0;
 }
 
 void Core::writeMem(quint32 adr, quint64 data, int size)
@@ -76,21 +90,22 @@
     const quint32 low = static_cast<quint32>(data);
     // The bytes around a narrow value keep theirs: when they cannot be read, nothing is written.
     quint32 word = 0;
+    bool done = false;
     switch (size) {
     case kBits8:
         // With 0x12345678 read back and 0xAB to write, the word written is 0x123456AB.
-        if (dap._readMemoryLane(adr, word))
-            dap._writeMemoryLane(adr, (word & ~0xFFu) | (low & 0xFF));
+        done = dap._readMemoryLane(adr, word) && dap._writeMemoryLane(adr, (word & ~0xFFu) | (low & 0xFF));
         break;
     case kBits16:
-        if (dap._readMemoryLane(adr, word))
-            dap._writeMemoryLane(adr, (word & ~0xFFFFu) | (low & 0xFFFF));
+        done = dap._readMemoryLane(adr, word) && dap._writeMemoryLane(adr, (word & ~0xFFFFu) | (low & 0xFFFF));
         break;
-    case kBits32: dap._writeMemoryLane(adr, low); break;
+    case kBits32: done = dap._writeMemoryLane(adr, low); break;
     // Split into two words, low one first: 0x1122334455667788 goes as 0x55667788 and 0x11223344.
-    case kBits64: dap._writeMemory64(adr, low, static_cast<quint32>(data >> 32)); break;
-    default: break;
+    case kBits64: done = dap._writeMemory64(adr, low, static_cast<quint32>(data >> 32)); break;
+    default: return;
     }
+    if (!done)
+        ShowMessage(QStringLiteral("Не удалось записать память по адресу ") + armdbg::hexWord(adr));
 }
 
 QString Core::readCpuReg(int reg)
